In the offer row, the claim flow is harder to read than it should be. `CheckApp` mixes its one decision, whether a claim is already waiting, with the code that wires up the callback. The path to the package check service is spelled out both where a claim starts and where it ends, and the two claim alerts each repeat the same alert style. Please tidy this so that `CheckApp` reads as its two steps and the repeated parts are stated once. What the player sees and the order of the claim steps must stay the same.

`CheckApp` has a small job: make sure that this row is subscribed, then ask about its package. Today the first step is buried. The function fetches the `PackageCheck` service, tests `_Subscription == 0`, and then builds a lambda inline that captures a `ComponentRef<CPI_Slot>`, resolves it and forwards the result. Two separate comments explain two separate concerns: why a second press reuses the subscription, and why the callback does not hold a raw pointer. Only the first concern belongs to the decision made there.

The same file also repeats two smaller things. The chain `engine().System().Packages()` appears in `CheckApp` and again in `Unsubscribe`, although both mean the service that this claim goes through. The two outcomes of a claim, `Toc_Alert_02` for an app that is not installed and `Toc_Alert_01` for a paid one, each call `data::MyUtil::ShowAlertUI` with `data::MyAlertType::Normal`. Nothing is wrong with the results, but a change of alert style or of the way to the service has to be made twice.

I put three small functions into an unnamed namespace at the top of the file. `PackagesOf` returns the service for a slot, `SubscribeToAnswers` registers the callback and returns its handle, and `ShowClaimAlert` shows an alert in the style that claims use. Private member functions would be the obvious alternative, but they would need declarations in the class header for the sake of details that only this file uses. Free functions are enough because `engine()` and `OnPackageCheckResult` are both public, so the helpers need no special access to the class.

I deliberately leave `_Subscription` out of the helpers. `SubscribeToAnswers` only returns the handle, and `CheckApp` still tests the member and stores the result. That keeps the rule "0 means no claim is waiting" inside the class that owns the state. Likewise `Unsubscribe` keeps its guard and its reset to 0, and only the way it reaches the service changes. A helper that also checked the handle would hide the one decision that `CheckApp` should show.

Take a row whose `_Subscription` is 0 and whose package is `com.example.miner`, and suppose that the service hands out handle 1. Under the present lines the first press subscribes the lambda, sets `_Subscription` to 1 and then calls `Check("com.example.miner")`. A second press before the answer finds 1, skips the subscription and calls `Check` again. Under the new lines the first press calls `SubscribeToAnswers(*this)`, stores the same 1 and then calls `Check`, while the second press again only calls `Check`. The subscription still comes before the check, so the row is registered by the time its question is asked.

For the answer, take a result with `installed` false for that row. Today `Unsubscribe` passes handle 1 to the service and sets the member to 0, then the row shows `Toc_Alert_02` with the `Normal` style and returns. With the helper, the same key reaches `ShowAlertUI` with the same style. When `installed` is true, the install is reported if there is a screen, the crystals are added if there is a live profile, `Toc_Alert_01` appears, and the screen is closed last. That order is untouched, which matters because the row belongs to the screen being destroyed.

The edge case to protect is a row that is destroyed while its answer is pending. The callback must keep a `ComponentRef`, not the `CPI_Slot&` that `SubscribeToAnswers` receives, because a captured reference would dangle. So the lambda captures a `ComponentRef` built from the address of the slot, calls `Get()` when the answer arrives, and does nothing if that returns null. The comment explaining this moves along with the lambda, since that is where someone might be tempted to simplify the capture.

I considered merging the two `screen != nullptr` tests in the paid branch as well. One comes before the payment and the other after the alert, and the payment has to happen even without a screen. Merging them would mean either repeating the payment in two branches or reordering the steps, so the two tests stay. The only other thing the file needs is `<string_view>`, because `ShowClaimAlert` names that type in its own signature. `ShowAlertUI` already takes a `std::string_view`, so the key is passed straight through.

No caller has to adapt, as `CheckApp` keeps its signature and existing tests call it directly on rows. Tests should pin down the behaviour that this restructuring could break by accident: two presses before an answer pay `_RewardValue` once, a negative answer pays nothing and lets a later press claim again, and an answer that arrives after the row is destroyed has no effect. Some of these are probably covered by the existing offer screen tests, which I still have to check.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Copyright (c) Dravel developers
 #include "online/CPI_Slot.h"
+
+#include <string_view>
 
 #include "data/MyUtil.h"
 #include "data/UserMgr.h"
@@ -10,6 +12,30 @@
 #include "platform/system/StoreLink.h"
 
 namespace dravel::online {
+
+namespace {
+
+// The installed-app check that a claim goes through.
+platform::PackageCheck& PackagesOf(const CPI_Slot& slot) {
+    return slot.engine().System().Packages();
+}
+
+// Subscribes `slot` to the answers and returns the subscription's handle. The callback holds a
+// component reference rather than a raw pointer, so an answer arriving after the row is gone
+// finds nothing to call.
+int SubscribeToAnswers(CPI_Slot& slot) {
+    return PackagesOf(slot).Subscribe(
+        [row = platform::ComponentRef<CPI_Slot>(&slot)](const platform::PackageCheckResult& r) {
+            if (CPI_Slot* target = row.Get()) target->OnPackageCheckResult(r);
+        });
+}
+
+// Tells the player how a claim ended; `key` names the text.
+void ShowClaimAlert(std::string_view key) {
+    data::MyUtil::ShowAlertUI(data::MyAlertType::Normal, key);
+}
+
+}  // namespace
 
 // Shows one offer and runs its claim. SetCPIData fills the row and keeps the offer, whose package
 // CheckApp later asks about. The answer comes back through a subscription to OnPackageCheckResult,
@@ -42,18 +68,10 @@
 }
 
 void CPI_Slot::CheckApp() {
-    platform::PackageCheck& packages = engine().System().Packages();
     // Pressing claim again while an answer is pending sends another check but reuses the
     // subscription, so answers are not delivered twice.
-    if (_Subscription == 0) {
-        // The callback holds a component reference rather than a raw pointer, so an answer
-        // arriving after the row is gone finds nothing to call.
-        _Subscription = packages.Subscribe(
-            [self = platform::ComponentRef<CPI_Slot>(this)](const platform::PackageCheckResult& r) {
-                if (CPI_Slot* slot = self.Get()) slot->OnPackageCheckResult(r);
-            });
-    }
-    packages.Check(myCPIData.Package);
+    if (_Subscription == 0) _Subscription = SubscribeToAnswers(*this);
+    PackagesOf(*this).Check(myCPIData.Package);
 }
 
 void CPI_Slot::OnPackageCheckResult(const platform::PackageCheckResult& result) {
@@ -63,20 +81,20 @@
     // stops at the guard above. After a "not installed" answer, the next claim subscribes afresh.
     Unsubscribe();
     if (!result.installed) {
-        data::MyUtil::ShowAlertUI(data::MyAlertType::Normal, "Toc_Alert_02");
+        ShowClaimAlert("Toc_Alert_02");
         return;
     }
     CPI* screen = CPI::instance.Get();
     if (screen != nullptr) screen->InstallApp(result.package);
     if (data::UserMgr* user = data::UserMgr::Singleton) user->_Crystal += _RewardValue;
-    data::MyUtil::ShowAlertUI(data::MyAlertType::Normal, "Toc_Alert_01");
+    ShowClaimAlert("Toc_Alert_01");
     // Closing comes last, since this row belongs to the screen being destroyed.
     if (screen != nullptr) screen->DestroyUI();
 }
 
 void CPI_Slot::Unsubscribe() {
     if (_Subscription == 0) return;
-    engine().System().Packages().Unsubscribe(_Subscription);
+    PackagesOf(*this).Unsubscribe(_Subscription);
     _Subscription = 0;
 }
 
